The test set-up spells out the same recursive number generator for each of its three bulk inserts, with only the row count differing. State it once, so that each insert shows just its count and its rows. The inserted data must stay identical.

The set-up fills ITENS, CAIXAS and GRANDES through raw.exec, and each INSERT starts with the same WITH RECURSIVE n(i) clause, which counts from 1 up to a limit. Only that limit differs: 12000, 60000 and 20000. The part that matters to the tests, namely which keys, nulls and weights each table gets, sits behind a long line of repeated SQL. Anyone who changes the generator has to keep three copies in step.

I want a small static function, numbersTo, in the test class beside Session. It takes the last number and returns the WITH clause as a QString, ending in a space so that an INSERT can follow directly. It belongs before the private slots section, because it is a helper and not a slot for Qt Test to call. Binding the limit as a value would also work, since RawDatabase has an exec that takes positional values, but the clause would still be written three times. A helper that also builds the INSERT would hide the expressions that a reader needs to see.

The one thing to watch is the percent sign. The INSERT texts use it as SQL's modulo operator, as in i % 7 and i % 2001, while QString::arg looks for place markers such as %1. I therefore call arg on the WITH clause alone and append the INSERT afterwards, so the modulo expressions never pass through arg.

For ITENS, the present literal ends its clause with WHERE i < 12000) and then continues with INSERT INTO main.itens. numbersTo(12000) gives that same clause with the same trailing space, so SQLite receives the same statement and still inserts rows 1 to 12000. Likewise, numbersTo(20000) ends in WHERE i < 20000) before the INSERT into main.grandes. Since the SQL is unchanged character for character, no new test is needed: the existing cases that depend on these tables already cover the set-up.

@@ -45,6 +45,12 @@
             return ServerFixture::rowsOf(db, sql, binds, 17);
         }
     };
+
+    // The start of a statement that reads the numbers 1..last from n(i).
+    static QString numbersTo(int last)
+    {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(last);
+    }
 
 private slots:
     // 12,000 items in 7 groups and 60,000 boxes of odd weights, a few of
@@ -61,20 +67,19 @@
                  QString());
         QCOMPARE(owner->exec("CREATE INDEX IX_CAIXAS_ITEM ON CAIXAS (ITEM, PESO)"), QString());
         orvex::server::RawDatabase raw(owner->dir());
-        raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-                 "INSERT INTO main.itens SELECT i, i % 7, 'item ' || i FROM n");
-        raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                 "INSERT INTO main.caixas SELECT i, CASE WHEN i % 997 = 0 THEN NULL ELSE i % 12000 + 1 END, "
-                 "round((i * 7919 % 100003) / 997.0, 3) FROM n");
+        raw.exec(numbersTo(12000) + "INSERT INTO main.itens SELECT i, i % 7, 'item ' || i FROM n");
+        raw.exec(numbersTo(60000)
+                 + "INSERT INTO main.caixas SELECT i, CASE WHEN i % 997 = 0 THEN NULL ELSE i % 12000 + 1 END, "
+                   "round((i * 7919 % 100003) / 997.0, 3) FROM n");
         // 20,000 rows in 2,001 groups of keys just below 2^63 (none of the
         // table's indexes is read), a date and a number per row, and a
         // partial index, whose statistics hold only its own rows.
         QCOMPARE(owner->exec("CREATE TABLE GRANDES (K NUMBER NOT NULL, D DATE, M NUMBER)"), QString());
         QCOMPARE(owner->exec("CREATE INDEX IX_GRANDES_K ON GRANDES (K)"), QString());
         raw.exec("CREATE INDEX main.IX_GRANDES_PARCIAL ON GRANDES (D) WHERE M = 0");
-        raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                 "INSERT INTO main.grandes SELECT 9223372036854775807 - i % 2001, "
-                 "datetime('2024-01-01', '+' || (i % 300) || ' days'), i % 50 FROM n");
+        raw.exec(numbersTo(20000)
+                 + "INSERT INTO main.grandes SELECT 9223372036854775807 - i % 2001, "
+                   "datetime('2024-01-01', '+' || (i % 300) || ' days'), i % 50 FROM n");
         raw.exec("ANALYZE");
         // The partial index's row first, as ANALYZE may write it.
         raw.exec("CREATE TEMP TABLE s AS SELECT * FROM main.sqlite_stat1 WHERE tbl = 'GRANDES' "
